The report set-up tests compare only the text that a property read answers. That text cannot tell a failed read from a property whose value happens to be "GetPropertyFailed", although the control reports the difference through `lastGetFailed()`. The tests should check that report during the report sequence, and also for an unbound control, a refused call, a malformed expression and a genuine value with that text.

The loop over the steps judges the control purely by text. A write is followed by a `getProperty` whose answer must equal `readBack`, and a read with an expected answer is compared with `s.value`. `OleControl` also offers `lastGetFailed()`, which says whether the last read could not be evaluated, so that a value that merely looks like the failure text still counts as a value. The loop does not consult it, so a flag that stayed true after a good read, or false after a refused one, would pass through these steps unnoticed.

Inside the loop I can check the flag without giving each step another field. After a write, the read-back must be a real value, so the flag must be false. After a read, the flag must be true exactly when the answer is `ole::kGetFailed`. For `Application.Version`, which answers "16.0", the present lines check only the text; with the new line the flag must also be false. A separate expected-failure field in `Step` would repeat what the expected answer already says for these steps.

That equivalence holds only while no step has the failure text as a genuine value, so the ambiguous case needs a test of its own. A font name is a good carrier for it, because the server takes names freely: the sequence probably relies on this already with "Time New Roman". Setting `Selection.Font.Name` to "GetPropertyFailed" must read back as that text with the flag false, while `Application.Run(Macro1)` answers the same text with the flag true. Compared by text alone, the two reads are identical. I also check the font in the document's typing format, so that the evidence that the write took effect does not come only from the control being tested.

The remaining cases are the other reasons the control gives for a failed read. A control with no server bound answers "No ole automation interface", and its flag must be true even though the text differs from `kGetFailed`. An expression with an unterminated quote does not parse, so the flag must be true and the main story must still be empty. I assert only the flag there, not the answer text, because the flag is what this test is about. A final read of `Application.Version` answers "16.0" and must bring the flag back to false, which catches a flag that is set on failure but not reset.

The new test uses the same fixture, so it gets its own server and a fresh control, and it creates its own document before it touches the selection. The unbound control is a local object, which leaves `control_` bound throughout. The existing text comparisons stay in place beside the flag checks, because the flag says whether a read worked but not whether it answered correctly. No production code has to change, since `lastGetFailed()` is already public and its documented meaning covers these cases.

@@ -97,9 +97,12 @@
     if (s.write) {
       control_.setProperty(s.expression, s.value);
       EXPECT_EQ(control_.getProperty(s.expression), s.readBack);
+      EXPECT_FALSE(control_.lastGetFailed());
     } else {
       // Reads with no expected answer pass on anything except the failure text.
       const std::string answer = control_.getProperty(s.expression);
+      // No step reads a value that looks like the failure text, so the two must agree here.
+      EXPECT_EQ(control_.lastGetFailed(), answer == ole::kGetFailed);
       if (s.value) {
         EXPECT_EQ(answer, s.value);
       } else {
@@ -123,4 +126,35 @@
   EXPECT_EQ(d.main.paragraphs()[1].text(), "\f");
 }
 
+TEST_F(ThroughContainer, AFailedReadIsToldApartFromAValueOfTheSameText) {
+  // A control without a server fails with a text of its own.
+  ole::OleControl unbound;
+  EXPECT_EQ(unbound.getProperty("Application.Version"), "No ole automation interface");
+  EXPECT_TRUE(unbound.lastGetFailed());
+
+  control_.getProperty("Documents.Add");
+  ASSERT_FALSE(control_.lastGetFailed());
+  const doc::Document& d = *server_->session().documents.at(0);
+
+  // A font may have any name, so the failure text can be a genuine value.
+  control_.setProperty("Selection.Font.Name", "GetPropertyFailed");
+  EXPECT_EQ(control_.getProperty("Selection.Font.Name"), "GetPropertyFailed");
+  EXPECT_FALSE(control_.lastGetFailed());
+  EXPECT_EQ(d.main.format().font.str(), "GetPropertyFailed");
+
+  // A refused call answers the same text, but as a failure.
+  EXPECT_EQ(control_.getProperty("Application.Run(Macro1)"), "GetPropertyFailed");
+  EXPECT_TRUE(control_.lastGetFailed());
+
+  // A good read clears the failure, and an expression that does not parse sets it again
+  // without typing anything.
+  EXPECT_EQ(control_.getProperty("Application.Version"), "16.0");
+  EXPECT_FALSE(control_.lastGetFailed());
+  control_.getProperty("Selection.TypeText(\"unfinished");
+  EXPECT_TRUE(control_.lastGetFailed());
+  EXPECT_TRUE(d.main.empty());
+  EXPECT_EQ(control_.getProperty("Application.Version"), "16.0");
+  EXPECT_FALSE(control_.lastGetFailed());
+}
+
 }  // namespace
